A patch learns the reference level, speed factor, FFT size, search bounds, downsampling factor, window type or resolution of vano~ only when a setter changes or repeats one. A patch that opens later, or wants to refresh its display, cannot ask. Add a `get_params` message that sends these values from their usual outlets, at once with DSP off and through the parameter clock with DSP on. Without arguments it gives all eight values. With arguments it gives the named ones: the setter names without `set_`, plus `resolution`. An unknown name is refused with an error and nothing is sent. Existing echoes stay as they are.

The echo of a parameter is currently a side effect of its setter. `vano_speed`, `vano_first`, `vano_last` and `vano_ref_level` each end with the same choice: if `dspOff()` holds, the value goes straight to its outlet, otherwise `echoFlags` records a bit for later. `vano_fft_size`, `vano_down` and `vano_window_type` make the same choice with more outlets or a longer body. I find no path among these that sends a value without first storing one.

So a patch that wants to know the current FFT size has to send `set_fft_size`, and for that it must already know the size. If it guesses, it changes the analysis. If it does know the value, it gets the size, both bounds and the resolution, although it may have wanted only one of them.

Re-sending a bound is worse, because it can lose information. Halving the FFT size turns a first bin of 5 into 2.5. The float is kept, so that doubling the size returns 5, but the echo rounds it down to 2. If the patch sends that 2 back through `set_first_to_search` just to provoke an echo, `reqFirst` becomes 2, and the next doubling gives 4. A query that only reads does not have this problem: it sends 2 and leaves 2.5 in place.

The obvious way to add the query is a handler that repeats the outlet calls. That would put the outlet numbers, the outward rounding of the bounds and the `wintype` message in a second place, and the two copies could drift apart. I prefer to move the sending into one function, `echo`, which takes a set of the existing `kVanoFlag` bits. The setters and the query then both only say which values they want sent.

The flags suit this well because they already exist for the DSP-on path. With DSP on, `echo` passes its argument to `echoFlags` unchanged, so each setter raises exactly the bits it raises today. With DSP off, `echo` tests the bits one after another and sends the requested value for each. `dspOff()` is still evaluated once per message, so one echo cannot be split between the two paths.

The order of the sends matters, since outlets deliver synchronously and a patch may depend on it. Today `set_fft_size` sends outlets 8, 9, 10 and 13, and `set_down_sampling` sends 11 and then 13. If `echo` goes through the outlets in ascending order, both sequences come out the same. The remaining setters send a single outlet, so order does not concern them. The full query then runs 4, 7, 8, 9, 10, 11, 12, 13.

Synchronous delivery also means that the patch behind an outlet can send another message to the object before the next outlet fires. The FFT size handler already reads `reqFirst`, `reqLast` and the resolution at the moment it sends them. I keep that by reading each value inside its own branch, not by collecting them beforehand. The window branch reads `reqWindow`, where the setter used its local `type`. The setter stores `type` there just before the echo, so the symbol is the same.

For names, I take the setter names without `set_`, because a patch author already knows those. The downsampling factor gets both `down_sampling` and `down_factor`, because its setter is registered under both names. `resolution` has no setter, since it follows from the sample rate, size and factor, but it has its own outlet and deserves a name. A small table from name to flag covers this, and it also supplies the list for the error text.

Sample rate and vector size have a flag as well, `kVanoFlagRateAndVector`, but none of the echoes here sends them with DSP off. If the query without arguments used `kVanoFlagAll`, it would probably answer with more values while DSP runs than while it is off. I mask that bit out, so the query asks for the same eight values in both states. The values without an outlet, such as the threshold or the width, have nowhere to go, so their names are not accepted.

An unknown name could be skipped while the others are answered, but I want the whole message refused. The neighbouring handlers already refuse bad input and return early, and a partial answer is harder to notice in a patch. This means that all the names must be resolved before anything is sent, because with DSP off a send cannot be taken back. A number among the arguments needs no special case: `atom_getsym` returns the empty symbol for it, which matches no entry in the table.

Take 48000 Hz, an FFT size of 1024 and a downsampling factor of 4, with DSP off. At present `get_params resolution` has no handler, and the nearest substitute is repeating `set_down_sampling 4`, which sends two outlets. With the query, `get_params resolution` sends 11.71875 from outlet 13 and nothing else. `get_params fft_size fft_size` sends 1024 once, because the same bit is merely set twice. `get_params fft_size threshold` sends nothing and lists the accepted names.

With DSP on, the query takes the same route as a setter: it raises bits, and the parameter clock answers. The clock probably sends the active values, not the requested ones, so a query that closely follows a setter should be no different from that setter's own echo. If the bit is still waiting from the setter, `fetch_or` leaves one bit, and the two share one answer. I should still check that the clock is started for bits raised without a changed value, though `set_speed_factor` with an unchanged speed already raises its bit in just that way.

One assumption concerns a new object that has received no messages. The query can then read `reqSpeed`, `reqRefLevel` and `reqWindow` before any setter has written them. The FFT size handler already relies on initial values for `reqFirst`, `reqLast` and `reqN`, so the creation routine probably fills in the others too, together with `windowSymbols`. That is worth confirming, since a wrong initial value would now become visible.

Tests should first pin the existing echoes with DSP off: outlets 8, 9, 10, 13 for the FFT size, 11 and 13 for the downsampling factor, and `wintype` with its symbol for the window. For the query, they should check the ascending order without arguments, one value for one name, both names of the downsampling factor, and silence plus an error for a mix of good and bad names. A fractional bound should survive a query: after 5 is halved to 2.5, asking for `first_to_search` gives 2, and doubling the size still gives 5. With DSP on, a test should see the requested bits in `flags` and no immediate outlet message.

@@ -5,6 +5,7 @@
 #include "externals/vano/VanoObject.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -41,6 +42,75 @@
     outlet_float (x->out[outlet - 1], v);
 }
 
+/** Echoes the parameters of the flags: the requested values at once with DSP off, in the order of
+    their outlets; through the parameter clock with DSP on. */
+void echo (t_vano* x, std::uint32_t flags)
+{
+    if (!dspOff())
+    {
+        echoFlags (x, flags);
+        return;
+    }
+    // Each value is read just before it is sent, because an outlet delivers at once and the patch
+    // behind it may answer with another message to this object.
+    if ((flags & kVanoFlagReference) != 0)
+        outFloat (x, 4, x->reqRefLevel);
+    if ((flags & kVanoFlagSpeed) != 0)
+        outInt (x, 7, x->reqSpeed);
+    if ((flags & kVanoFlagN) != 0)
+        outInt (x, 8, x->reqN);
+    // Bounds can be fractional after the FFT size was halved, such as 5 to 2.5, and are kept so
+    // that doubling returns 5. The echo rounds outwards: first 2.5 shows 2, last 100.5 shows 101.
+    if ((flags & kVanoFlagFirst) != 0)
+        outInt (x, 9, static_cast<long> (std::floor (x->reqFirst)));
+    if ((flags & kVanoFlagLast) != 0)
+        outInt (x, 10, static_cast<long> (std::ceil (x->reqLast)));
+    if ((flags & kVanoFlagD) != 0)
+        outInt (x, 11, x->reqD);
+    if ((flags & kVanoFlagWindow) != 0)
+    {
+        const int type = x->reqWindow;
+        atom_setsym (&x->windowAtom, x->windowSymbols[type]);
+        outlet_anything (x->out[11], gensym ("wintype"), 1, &x->windowAtom);
+    }
+    if ((flags & kVanoFlagResolution) != 0)
+        outFloat (x, 13, vano_requested_resolution_hz (x));
+}
+
+/** A name that get_params accepts and the echo it stands for. */
+struct ParamName
+{
+    const char* name;
+    std::uint32_t flag;
+};
+
+// The names of the setters without "set_", in the order of the outlets. The resolution follows
+// from the sample rate, the size and the downsampling factor, so it has a name but no setter.
+constexpr ParamName kParamNames[] = {
+    { "ref_level", kVanoFlagReference },
+    { "speed_factor", kVanoFlagSpeed },
+    { "fft_size", kVanoFlagN },
+    { "first_to_search", kVanoFlagFirst },
+    { "last_to_search", kVanoFlagLast },
+    { "down_sampling", kVanoFlagD },
+    { "down_factor", kVanoFlagD },
+    { "window_type", kVanoFlagWindow },
+    { "resolution", kVanoFlagResolution },
+};
+
+// Everything echo() can send. The sample rate and vector size belong to the host and are not sent
+// with DSP off, so their flag is left out and get_params asks for the same values in both states.
+constexpr std::uint32_t kEchoedFlags = kVanoFlagAll & ~static_cast<std::uint32_t> (kVanoFlagRateAndVector);
+
+/** The flag of a parameter name, or 0. */
+std::uint32_t flagOfName (const char* name)
+{
+    for (const ParamName& p : kParamNames)
+        if (std::strcmp (p.name, name) == 0)
+            return p.flag;
+    return 0;
+}
+
 void vano_bang (t_vano* x)
 {
     x->bangRequest = 1;
@@ -58,10 +128,7 @@
 {
     // Clamped as a long before narrowing to int, so a huge value ends at 8 instead of wrapping.
     x->reqSpeed = static_cast<int> (clampTo (v, 1L, 8L));
-    if (dspOff())
-        outInt (x, 7, x->reqSpeed);
-    else
-        echoFlags (x, kVanoFlagSpeed);
+    echo (x, kVanoFlagSpeed);
 }
 
 void vano_fft_size (t_vano* x, long v)
@@ -80,17 +147,7 @@
     x->reqFirst = x->reqFirst * ratio;
     x->reqLast = x->reqLast * ratio;
     x->reqN = static_cast<int> (v);
-    if (dspOff())
-    {
-        outInt (x, 8, x->reqN);
-        // Bounds can be fractional after halving, such as 5 to 2.5, and are kept so that doubling
-        // returns 5. The echo rounds outwards: first 2.5 shows 2, last 100.5 shows 101.
-        outInt (x, 9, static_cast<long> (std::floor (x->reqFirst)));
-        outInt (x, 10, static_cast<long> (std::ceil (x->reqLast)));
-        outFloat (x, 13, vano_requested_resolution_hz (x));
-    }
-    else
-        echoFlags (x, kVanoFlagN | kVanoFlagFirst | kVanoFlagLast | kVanoFlagResolution);
+    echo (x, kVanoFlagN | kVanoFlagFirst | kVanoFlagLast | kVanoFlagResolution);
 }
 
 void vano_first (t_vano* x, long v)
@@ -99,10 +156,7 @@
     // first stops at last, so moving a range upwards needs set_last_to_search before this: with 10
     // to 20, asking for first 30 gives 20.
     x->reqFirst = value < x->reqLast ? value : static_cast<float> (x->reqLast);
-    if (dspOff())
-        outInt (x, 9, static_cast<long> (std::floor (x->reqFirst)));
-    else
-        echoFlags (x, kVanoFlagFirst);
+    echo (x, kVanoFlagFirst);
 }
 
 void vano_last (t_vano* x, long v)
@@ -111,10 +165,7 @@
     const long half = x->reqN / 2;
     const float value = static_cast<float> (v < half ? v : half);
     x->reqLast = value > x->reqFirst ? value : static_cast<float> (x->reqFirst);
-    if (dspOff())
-        outInt (x, 10, static_cast<long> (std::ceil (x->reqLast)));
-    else
-        echoFlags (x, kVanoFlagLast);
+    echo (x, kVanoFlagLast);
 }
 
 void vano_down (t_vano* x, long v)
@@ -125,13 +176,7 @@
         return;
     }
     x->reqD = static_cast<int> (v);
-    if (dspOff())
-    {
-        outInt (x, 11, x->reqD);
-        outFloat (x, 13, vano_requested_resolution_hz (x));
-    }
-    else
-        echoFlags (x, kVanoFlagD | kVanoFlagResolution);
+    echo (x, kVanoFlagD | kVanoFlagResolution);
 }
 
 void vano_window_type (t_vano* x, t_symbol* s, long ac, t_atom* av)
@@ -164,25 +209,41 @@
         return;
     }
     x->reqWindow = type;
-    if (dspOff())
-    {
-        atom_setsym (&x->windowAtom, x->windowSymbols[type]);
-        outlet_anything (x->out[11], gensym ("wintype"), 1, &x->windowAtom);
-    }
-    else
-        echoFlags (x, kVanoFlagWindow);
+    echo (x, kVanoFlagWindow);
 }
 
 void vano_ref_level (t_vano* x, double v)
 {
     x->reqRefLevel = static_cast<float> (clampTo (v, -90.0, 300.0));
-    if (dspOff())
-        outFloat (x, 4, x->reqRefLevel);
-    else
-        echoFlags (x, kVanoFlagReference);
-}
-
-// These values have no outlet of their own, so the setters from here to set_shift echo nothing.
+    echo (x, kVanoFlagReference);
+}
+
+/** get_params: echoes the named parameters, or all of them without arguments; changes none. */
+void vano_get_params (t_vano* x, t_symbol* s, long ac, t_atom* av)
+{
+    (void) s;
+    // The flags are collected before anything is sent, so a message with one bad name is refused
+    // as a whole. A name given twice sets the same bit and is echoed once.
+    std::uint32_t flags = 0;
+    for (long i = 0; i < ac; ++i)
+    {
+        // A number gives the empty symbol here, which is no parameter name either.
+        const std::uint32_t flag = flagOfName (atom_getsym (av + i)->s_name);
+        if (flag == 0)
+        {
+            t_object* ob = &x->ob.z_ob;
+            object_error (ob, "vano~: get_params accepts only these names:");
+            for (const ParamName& p : kParamNames)
+                object_error (ob, "\t%s", p.name);
+            return;
+        }
+        flags |= flag;
+    }
+    echo (x, ac > 0 ? flags : kEchoedFlags);
+}
+
+// These values have no outlet of their own, so the setters from here to set_shift echo nothing and
+// get_params does not accept their names.
 void vano_keep (t_vano* x, long v) { x->reqKeep = v != 0 ? 1 : 0; }
 void vano_out_level (t_vano* x, double v) { x->reqOutLevel = static_cast<float> (v); }
 void vano_threshold (t_vano* x, double v) { x->reqThreshold = static_cast<float> (clampTo (v, 0.0, 15.0)); }
@@ -257,6 +318,8 @@
     // Registered directly, since a handler that takes the raw atom list fits none of the add
     // overloads.
     class_addmethod (c, reinterpret_cast<method> (vano_window_type), "set_window_type", A_GIMME, 0);
+    // Also takes the raw atom list: any number of parameter names, or none for all of them.
+    class_addmethod (c, reinterpret_cast<method> (vano_get_params), "get_params", A_GIMME, 0);
     add (c, vano_ref_level, "set_ref_level");
     add (c, vano_keep, "keep_peaks_under_TH");
     add (c, vano_out_level, "set_out_level");
